Strengthen the platform tests around the calls that the decoder makes most often, so that those calls can be made faster without silently changing their behaviour. The thread test for reference counts starts its threads one after another, so they may never overlap, and it ignores what AddRef and Release answer. No case lets several threads race for the final reference. The buffer accessors are checked on a few small offsets only, the 8-bit pair is not checked, and a write that spills into a neighbouring field could pass. Existing checks must stay, and platform behaviour must not change.

The calls worth speeding up in this platform layer are the small ones: AddRef and Release, which are atomic operations on a shared counter, and the inline little-endian and nibble accessors that fill the compressed buffers. They are also the easiest to break while tuning, because a weaker memory order or a wider store usually still works in a simple case. Since this is a test file, the useful performance work here is to make the tests strict enough to support such tuning. I do not claim that anything runs faster afterwards.

The thread test has the largest gap. It creates four threads in a loop, and each thread starts its 10000 AddRef calls as soon as it exists. Starting a thread can take about as long as running those loops, so the first thread may be finished before the second one begins. In that schedule the counter is never contended, and an implementation with a plain, non-atomic increment could still end with a count of 1.

I therefore want the threads to wait for each other before they touch the object. A counter of missing threads is enough: each arrival decrements it, then yields until it reads 0. This needs only std::atomic and std::this_thread. A C++20 barrier would do the same job, but nothing here tells me that the build uses that language version. Raising the iteration count would only make overlap more likely, and it would slow the suite down.

The same test also throws away every answer from AddRef and Release. The exact answer depends on the interleaving, but there is a firm lower bound. With i counted from 0, a thread owns i + 1 references after its AddRef, and the creator owns one more, so the answer is at least i + 2. After the matching Release, the thread still owns 9999 - i and the creator one, so the answer is at least 10000 - i.

Take two concrete calls. The first AddRef of any thread must answer at least 2, and its last Release must answer at least 1. Today an implementation that answered 0 to both would go unnoticed inside the threads, because only the final ref_count and the creator's own Release are compared. With the bounds in place, both answers count as wrong. I add up violations in an atomic and compare it with 0 after the join, so that a broken counter produces one failure message and not thousands.

These bounds are deliberately one-sided. An answer that is too high because other threads hold references is legitimate, so a tighter comparison would fail on a correct implementation. The existing comment, which says that the count cannot reach 0 while threads run, stays true and is in fact the argument for the bounds. The checks that the count returns to 1, that the last Release answers 0 and that one object is destroyed remain as they are.

That comment also shows what the test leaves out: the creator always drops the last reference, alone, after the join. The delicate moment of a reference count is when several threads release at once and exactly one of them must see 0. If Release decremented and then read the counter again in a second step, two threads could both read 0 and both delete the object. A separate case gives four threads one reference each, lets them go together, and requires one answer of 0 and one destruction. It repeats this for 100 rounds, because a single race proves little.

In that case the destruction counter has to be atomic if a faulty Release is to be counted without a data race in the test itself. The object must not be touched after the join, since it is already deleted by then, so the test reads only its own counters. The gate and the counter of zero answers live in the round's scope, and they outlive the threads because every thread is joined before the round ends.

The accessor test writes 0x15566 with put_le16 at offset 4 and reads back 0x5566. That shows the read is right, but it does not show where the dropped bit went. An accessor that stored four bytes would put 0x01 into r[6] and still pass this read. Checking that r[6] is still 0 closes that hole. I add the 8-bit pair beside it: storing 0x1C3 at offset 7 must read back as 0xC3. The byte is then set to 0 again, because the nibble cases further down use it and expect a clean low half.

Alignment matters more for tuning. The short slice records are 10 bytes long and packed 10 bytes apart, so the 32-bit fields of every second record start at an offset that is not a multiple of 4. I run the 16- and 32-bit accessors at offsets 1 to 8 in a buffer filled with 0xEE. At offset 1, storing 0x80C1D2E3 must leave r[0] and r[5] at 0xEE, with 0xE3 in r[1] and 0x80 in r[4]. A following put_le16 of 0x8B9A must make the 32-bit read 0x80C18B9A, so the upper half is kept. The set top bit also catches a sign mistake in a rewritten read.

For nibbles, a likely optimisation is to fill the slice group map several entries at a time, and errors there tend to show up at the far end. I fill all 1620 map units inside a complete picture parameter record and read them back. The value is the index modulo 7: the period is odd, so both halves of a byte see every value, and neighbouring entries always differ. The map starts at offset 230 and its 810 bytes end exactly at the record size of 1040, so only the byte before it needs a guard check. The length of the buffer bounds the other end, where a sanitizer build would report an overrun.

All of these expectations follow from the accessors and the com_object contract as they stand, so the cases should pass with the present platform. The cost is modest: the rounds start 400 short-lived threads in total, and the remaining loops are tiny. I would still run the thread cases under a thread sanitizer before relying on them for a change of memory order, because an ordinary run on strongly ordered hardware can hide such a mistake.

@@ -3,6 +3,9 @@
 // counters of the test interface; reference counts and the buffer accessors.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,13 @@
 using test_interface::unregister_module;
 
 int answer_seven() { return 7; }
+
+// Holds the calling thread until every expected thread has arrived; `missing` starts at their
+// number. Without it an early thread could finish before the next one exists.
+void meet(std::atomic<int>& missing) {
+  missing.fetch_sub(1);
+  while (missing.load() != 0) std::this_thread::yield();
+}
 
 TEST(hw_platform, modules_load_from_the_registry_only) {
   EXPECT_EQ(LoadLibraryA("d3d9.dll"), nullptr);
@@ -98,19 +108,50 @@
     ~device() override { ++destroyed; }
   };
   auto* d = new device;
+  std::atomic<int> missing{4};
+  std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([d] {
+    threads.emplace_back([d, &missing, &wrong] {
+      meet(missing);
       // Each thread takes all its references before dropping them, and the creator keeps its own,
-      // so the count cannot reach 0 while threads run.
-      for (int i = 0; i < 10000; ++i) d->AddRef();
-      for (int i = 0; i < 10000; ++i) d->Release();
+      // so the count cannot reach 0 while threads run. No answer may be below what this thread and
+      // the creator hold together.
+      for (std::uint32_t i = 0; i < 10000; ++i)
+        if (d->AddRef() < i + 2) ++wrong;
+      for (std::uint32_t i = 0; i < 10000; ++i)
+        if (d->Release() < 10000 - i) ++wrong;
     });
   for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(d->ref_count(), 1u);
   // The creator's reference is the last one; d is gone after this call.
   EXPECT_EQ(d->Release(), 0u);
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(hw_platform, racing_releases_delete_exactly_once) {
+  static std::atomic<int> destroyed;
+  destroyed = 0;
+  struct device : IDirect3DDevice9 {
+    ~device() override { ++destroyed; }
+  };
+  for (int round = 0; round < 100; ++round) {
+    // One reference for each of the four threads; d is gone once they have joined.
+    auto* d = new device;
+    for (int t = 1; t < 4; ++t) d->AddRef();
+    std::atomic<int> missing{4};
+    std::atomic<int> zeros{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([d, &missing, &zeros] {
+        meet(missing);
+        if (d->Release() == 0) ++zeros;
+      });
+    for (auto& t : threads) t.join();
+    ASSERT_EQ(zeros.load(), 1) << round;
+    ASSERT_EQ(destroyed.load(), round + 1);
+  }
 }
 
 TEST(hw_platform, buffer_accessors_are_little_endian_and_nibbles_keep_their_neighbour) {
@@ -120,6 +161,10 @@
   EXPECT_EQ(r[0], 0x44);
   EXPECT_EQ(r[3], 0x11);
   EXPECT_EQ(get_le16(r, 4), 0x5566u);
+  EXPECT_EQ(r[6], 0) << "the dropped bit reached the next byte";
+  put_u8(r, 7, 0x1C3);  // truncated to 8 bits
+  EXPECT_EQ(get_u8(r, 7), 0xC3u);
+  put_u8(r, 7, 0);  // the nibble cases below start from 0
   EXPECT_EQ(get_le32(r, 0), 0x11223344u);
   put_nibble(r, 6, 0, 0x1);
   put_nibble(r, 6, 1, 0xA);
@@ -130,6 +175,36 @@
   EXPECT_EQ(get_nibble(r, 6, 1), 0xAu);
   put_nibble(r, 6, 3, 0x1F);  // truncated to 4 bits
   EXPECT_EQ(r[7], 0xF0);
+}
+
+TEST(hw_platform, accessors_touch_only_their_field_at_any_alignment) {
+  // Slice records lie 10 bytes apart, so their 32-bit fields are not always aligned.
+  for (std::size_t at = 1; at <= 8; ++at) {
+    std::vector<std::uint8_t> r(13, 0xEE);
+    put_le32(r.data(), at, 0x80C1D2E3);
+    EXPECT_EQ(r[at], 0xE3) << at;
+    EXPECT_EQ(r[at + 3], 0x80) << at;
+    EXPECT_EQ(get_le32(r.data(), at), 0x80C1D2E3u) << at;
+    // The narrower write keeps the upper half.
+    put_le16(r.data(), at, 0x8B9A);
+    EXPECT_EQ(get_le32(r.data(), at), 0x80C18B9Au) << at;
+    EXPECT_EQ(r[at - 1], 0xEE) << at;
+    EXPECT_EQ(r[at + 4], 0xEE) << at;
+  }
+}
+
+TEST(hw_platform, a_full_slice_group_map_reads_back) {
+  namespace pp = pic_params_h264;
+  const std::size_t units = pp::slice_group_map_units;
+  std::vector<std::uint8_t> r(pp::size, 0xEE);
+  // The odd period gives both halves of a byte every value.
+  for (std::size_t i = 0; i < units; ++i)
+    put_nibble(r.data(), pp::SliceGroupMap, i, static_cast<std::uint32_t>(i % 7));
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < units; ++i)
+    if (get_nibble(r.data(), pp::SliceGroupMap, i) != i % 7) ++wrong;
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(r[pp::SliceGroupMap - 1], 0xEE);
 }
 
 TEST(hw_platform, identifiers_differ_and_formats_are_packed) {
